The generated-text tests use a fixed seed unless STUDENT_INFO_TEST_SEED gives a number, so ordinary runs keep comparing the same texts. Covering new texts means inventing a number by hand. Setting the variable to `random` should draw a new seed, shared by the whole test process. That seed should be printed to stderr as soon as it is drawn, in the usual repeatable form, so that a crashing run can be repeated too. A value that does not begin with a number and is not `random` silently becomes seed 0 today; it should raise an error that quotes it. Numeric, empty and unset values must behave as now.

`test_seed` knows two situations at present. If STUDENT_INFO_TEST_SEED is unset or empty it returns 20261226, and otherwise it hands the value to `std::strtoull` with base 0. The fixed seed is right for ordinary runs, because a result then repeats itself. It also means that run after run compares the fast code with the plain code on the same generated texts. A nightly job that wants new texts has to make up a number itself and put it into the environment.

The obvious word to try today is `random`, and it does something misleading. `std::strtoull` finds no digits, converts nothing and returns 0, and because its end pointer argument is `nullptr`, `test_seed` cannot tell this from a real zero. The tests then run with seed 0 every time, while whoever set the variable believes that each run is different. Any other word has the same result.

I give `random` a meaning in `test_seed` itself, since that is where the variable is read and the tests already take their seed from there. The number comes from `std::random_device`. One call yields an `unsigned int`, so I combine two calls into a 64-bit value, in two separate statements so that the order of the draws is plain. I prefer this to the clock, because test processes started together could read the same time. Making a fresh seed the default would also be possible, but then an ordinary run would no longer repeat the last one, and that is the stated purpose of the fixed seed.

The drawn seed has to be the same for the whole process. Several tests call `test_seed` separately, and `seed_note` promises that its setting "repeats the run". If each call drew its own seed, a number from one test would not bring back the texts of the others. A function-local static settles this, as its initializer runs once and later calls get the stored value. If tests are launched in separate processes, each process draws its own seed, and the number it prints still repeats that process.

Reporting needs some care as well. The tests put `seed_note` into `SCOPED_TRACE`, which helps when an assertion fails but probably not when the code under test crashes outright. With a fixed seed that loses nothing, whereas a drawn seed would be gone for good. So I print the note to stderr at the moment of drawing, before any text is generated from that seed. `seed_note` already has the right form, because it always writes the number and never the word, so its text can stay as it is.

Take `random` as an example input. Under the present lines the result is 0. Under the new lines, if the device yields 1 and then 2, the seed is 4294967298, and stderr shows `seed 4294967298 (STUDENT_INFO_TEST_SEED=4294967298 repeats the run)`. Setting the variable to that number goes through `std::strtoull` and returns the same seed. A value of `0x10` gives 16 both before and after.

Once a word is accepted, a misspelt word matters more: `randon` would quietly mean seed 0 again. I therefore pass an end pointer to `std::strtoull` and throw `std::invalid_argument` when it has not moved from the start. An exception fits better than falling back to the fixed seed, because a fallback would hide the mistake just as 0 does. I do not demand that the whole value be consumed. `12abc` gives 12 today, and a trailing space after a number is easy to leave in a shell script, so both keep working. A value made only of spaces contains no number, so it now throws as well.

A test should pin down that two calls with `random` in one process agree, that `0x10` still gives 16, that the empty value still gives 20261226, and that `randon` throws. It should not expect two draws to differ within one process, since the static rules that out. Such a test also has to restore the environment variable afterwards, because the other generated tests read it too.

@@ -3,22 +3,57 @@
  * that a failing run can report and reuse. A text grows piece by piece until it is long enough and
  * is then cut to length; for each piece one roll picks the adder, with odds set by the kind of
  * text. Random choices all pass through below() to one engine, so the same seed and the same order
- * of calls give the same texts, and a draw added or moved changes those after it.
+ * of calls give the same texts, and a draw added or moved changes those after it. The seed is a
+ * fixed one unless the environment gives another or asks for a fresh one; a fresh seed is the one
+ * thing here that does not come from that engine, and it is printed as soon as it is drawn.
  */
 #include "random_text.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "text/invisible_ranges.h"
 
+namespace {
+
+// The value of the variable that asks for a fresh seed in place of a given one.
+constexpr std::string_view fresh_word = "random";
+
+// Draws once and keeps the seed for the whole process, so that the one number repeats every test
+// of the run. Printed at once, as a crash in the code under test would leave no failure message
+// to name it.
+std::uint64_t fresh_seed()
+{
+    static const std::uint64_t seed = [] {
+        std::random_device device;
+        // Each call gives 32 bits; two statements keep the order of the calls fixed.
+        std::uint64_t drawn = device();
+        drawn = drawn << 32 | device();
+        std::fprintf(stderr, "%s\n", seed_note(drawn).c_str());
+        return drawn;
+    }();
+    return seed;
+}
+
+}  // namespace
+
 // Unset or empty, the variable leaves the fixed seed, so ordinary runs repeat each other. Base 0
-// lets it be decimal, hexadecimal with 0x, or octal with a leading 0.
+// lets it be decimal, hexadecimal with 0x, or octal with a leading 0. A value that starts with no
+// number and is not the word for a fresh seed throws, as it would otherwise pass for seed 0.
 std::uint64_t test_seed()
 {
     const char* asked = std::getenv("STUDENT_INFO_TEST_SEED");
-    return asked != nullptr && *asked != '\0' ? std::strtoull(asked, nullptr, 0) : 20261226;
+    if (asked == nullptr || *asked == '\0') return 20261226;
+    if (asked == fresh_word) return fresh_seed();
+    char* end = nullptr;
+    std::uint64_t seed = std::strtoull(asked, &end, 0);
+    if (end == asked) {
+        throw std::invalid_argument(std::string("STUDENT_INFO_TEST_SEED is neither a number nor \"random\": ") + asked);
+    }
+    return seed;
 }
 
 std::string seed_note(std::uint64_t seed)
